Add a `--list` option to l350d. There is currently no way to ask the program which scanners are already served. It can look up listed devices, but it only takes the first one, for its own messages. An administrator with several scanners, or a script deciding whether to start a service, needs the full picture without creating a device.

`l350d --list` should print one line per listed scanner on standard output, with the device string, vendor and model separated by tabs. If there is none, it should say so on standard error and exit with status 5. The help text should describe the option and the new status.

The program already knows how to ask the driver library for listed devices, but it keeps the answer to itself. `ListedDevice` calls `GetDeviceList`, copies `szDeviceString` from `pList[0]`, frees the list and returns that one string. Any further entries are discarded, and so are the vendor and model of the first one. On the command line, `--help` and `--version` are answered directly, and the usage line offers nothing else. So someone who wants to know what is served has no direct way to ask.

The data is there for the taking. Each `DEVICE_LIST_ENTRY` carries the device string, a `VendorName` of 12 bytes and a `ModelName` of 20 bytes, and `GetDeviceList` reports a count alongside the array. A query option therefore needs no new driver call, only a loop over all entries instead of a look at index 0. I answer it in the argument loop, next to `--version`, and return from `main` there. That way the query never gets as far as creating a device, which matters because a question about served scanners must not itself claim one.

I considered extending `ListedDevice` to return every entry and letting its callers choose. Its contract is one string, empty when nothing is listed, and that probably suits the startup messages that use it. Changing it would force edits there for no gain. A separate `PrintListedDevices` keeps the two uses apart, and it can return the exit code directly to `main`.

The two functions do share one detail, which is reading a fixed-size char array that may lack a terminating NUL. `ListedDevice` handles this with `strnlen` and the array's size, and the listing needs the same for three fields per entry. I move that into a small template, `FieldText`, which takes the array by reference and so gets the bound from the type. A `VendorName` that fills all 12 bytes then yields exactly 12 characters. The record is byte-packed, but a char array has no alignment requirement, so binding a reference to it is fine. `ListedDevice` returns the same string as before.

Take two listed devices, `usb:0x1234:0x12:AB12` and `usb:0x1234:0x12:CD34`, both with vendor `VEND` and model `L350`. `ListedDevice` gives `usb:0x1234:0x12:AB12`, and the second scanner goes unmentioned. With the new option, standard output gets two lines, each with the device string, a tab, `VEND`, a tab and `L350`, and the status is 0. Tabs keep the line easy to split even if a model name contains a space.

With an empty list, standard output stays empty, standard error gets `l350d: no scanner is served`, and the status is 5. I do not reuse 1, because the help text defines that as a device that could not be created, and no creation is attempted here. A separate `kExitNoneServed` lets a script tell the cases apart. A failed `GetDeviceList` or a null list counts as nothing listed, which is how `ListedDevice` already treats it. `DestroyDeviceList` is still called on every path, as it is there.

One assumption has to be checked against the library: that `GetDeviceList` works in a process that has not called `InitializeDriver`. Scanning programs attach to a device someone else created, so this is probably the normal case. A second point to check is whether a service that was killed leaves its scanner in the list. If it does, the option would show that scanner too, since it reports what the driver lists and does not probe whether the owner is alive.

A test should pin down the empty case first: status 5, nothing on standard output, and no device created afterwards. With an emulated scanner being served, it should expect status 0 and one line with exactly two tabs, whose first field is the device string. Running `--list` while a service is up should also leave that service undisturbed. Finally, the help output should mention `--list` and status 5, since scripts will rely on both.

@@ -33,10 +33,11 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitStopFailed = 3; // the teardown reported a failure (it still completed)
 constexpr int kExitInternal = 4;   // signals could not be set up
+constexpr int kExitNoneServed = 5; // --list found no scanner
 
 void PrintUsage(std::FILE* out)
 {
-    std::fprintf(out, "Usage: l350d [--help] [--version]\n"
+    std::fprintf(out, "Usage: l350d [--help] [--list] [--version]\n"
                       "\n"
                       "The L350 scanner service: creates the scanner's shared device, which\n"
                       "scanning programs attach to, and supervises it until SIGTERM or SIGINT.\n"
@@ -46,8 +47,13 @@
                       "Environment: L350_EMULATOR (emulated scanners), L350_DEBUGLEVEL and\n"
                       "L350_SAVEPATH (driver log), L350_CONFIG (settings file).\n"
                       "\n"
+                      "With --list no device is created: the scanners that are served already\n"
+                      "are printed to standard output, one per line, as device string, vendor\n"
+                      "and model separated by tabs.\n"
+                      "\n"
                       "Exit status: 0 stopped cleanly, 1 the device could not be created,\n"
-                      "2 wrong usage, 3 the teardown reported a failure, 4 internal error.\n");
+                      "2 wrong usage, 3 the teardown reported a failure, 4 internal error,\n"
+                      "5 --list found no scanner.\n");
 }
 
 // The last error pair of the library, as "(short, long)".
@@ -67,6 +73,13 @@
     return text;
 }
 
+// The text of a fixed-size record field, which may lack a terminating NUL.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
 // The device string of the first listed device; empty when none is listed.
 std::string ListedDevice()
 {
@@ -74,10 +87,29 @@
     DWORD dwCount = 0;
     std::string device;
     if (GetDeviceList(&pList, &dwCount) && pList != nullptr && dwCount > 0)
-        device.assign(pList[0].szDeviceString,
-                      strnlen(pList[0].szDeviceString, sizeof pList[0].szDeviceString));
+        device = FieldText(pList[0].szDeviceString);
     DestroyDeviceList(pList);
     return device;
+}
+
+// --list: prints every listed device and returns the exit code. A query that
+// fails counts as an empty list, as in ListedDevice.
+int PrintListedDevices()
+{
+    LPDEVICE_LIST_ENTRY pList = nullptr;
+    DWORD dwCount = 0;
+    int exitCode = kExitNoneServed;
+    if (GetDeviceList(&pList, &dwCount) && pList != nullptr && dwCount > 0) {
+        for (DWORD i = 0; i < dwCount; ++i)
+            std::printf("%s\t%s\t%s\n", FieldText(pList[i].szDeviceString).c_str(),
+                        FieldText(pList[i].VendorName).c_str(),
+                        FieldText(pList[i].ModelName).c_str());
+        exitCode = kExitOk;
+    }
+    DestroyDeviceList(pList);
+    if (exitCode == kExitNoneServed)
+        std::fprintf(stderr, "l350d: no scanner is served\n");
+    return exitCode;
 }
 
 } // namespace
@@ -89,6 +121,8 @@
             PrintUsage(stdout);
             return kExitOk;
         }
+        if (std::strcmp(argv[i], "--list") == 0)
+            return PrintListedDevices();
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("l350d %s\n", L350_VERSION);
             return kExitOk;
